When an export has a different shape from the one it is compared with, the table comparison explains too little. "header differs" names no column, "field count differs" gives no counts, and a mismatch with mdb-reader says "rows or other columns" without saying which. If mdb-reader's export is empty, the reported row count is nonsense. A mdb-reader row with fewer fields than ours can even be read past its end. These failures should say what was found on each side, and a mdb-reader row of another width should be reported as a failure whenever it is consulted. What counts as a match otherwise stays the same.

compareTable first checks that the exports have the same shape, because the cell loop that follows pairs cells by row and column index. Those shape checks are the weakest part of its reporting. The row count check against the oracle gives both numbers, but the header check only says "header differs", and the width check inside the row loop only says "field count differs". Whoever sees such a failure has to run the export again and compare it by hand to find the column.

The header check also merges three situations: our export has no rows, the oracle's has none, or both have a header and the headers disagree. An empty oracle export probably means that its CSV is missing, which calls for a different response from a renamed column. I want the message to tell these apart, and to name the first differing column with both values when both headers exist.

The mdb-reader check has an actual defect. Its message computes reader->size() - 1 whatever the size is. If our export has a header and three rows and mdb-reader's is empty, the sizes are 4 and 0, the condition holds, and the unsigned subtraction wraps. With a 64-bit size_t the message claims that mdb-reader gives 18446744073709551615 rows or other columns. With the new lines the same input reports that mdb-reader's export is empty or missing. For two non-empty exports, "rows or other columns" leaves open which of the two is wrong, so I separate a header difference from a row count difference.

The more serious gap is in the cell loop. The width of our row is checked against the oracle's, but mdb-reader's row is indexed with the same c without any check. Suppose our row and the oracle's both have three fields, mdb-reader's has two, and the third cell differs between us and the oracle. Then (*reader)[r][c] asks for index 2 in a vector of size 2, which is undefined behaviour: the test may crash, or judge the cell on garbage. With the new check the failure is the usual cell text followed by ", mdb-reader's row has 2 fields, not 3".

I put that width check where mdb-reader's cell is looked up, not at the top of the row loop. There it matters only for a cell on which we and mdbtools already disagree, so mdb-reader still has no say over rows where the two agree. I compare the widths for inequality instead of only testing that c is in range, because in a row of another width even an existing field may belong to a different column. Accepting a difference on such evidence would be wrong.

For the headers, one small helper serves both comparisons, since the oracle and mdb-reader need the same explanation under different names. It returns an empty string when the headers match, the same convention that the reason strings in this loop follow. It compares whole CsvField values, so a difference in quoting alone still counts, and display() makes it visible by showing the quotes. If our header is ID, Name and the oracle's is ID, Title, today's text is "header differs", while the new text is "header differs at column 2: ours Name, mdbtools Title". If one header is merely a prefix of the other, no shared column differs, so the helper reports the two column counts.

The conditions for a structural failure stay as they are: an empty export, an unequal header or an unequal row count still ends the table with one failure. When mdb-reader's header and row count are both wrong, only the header is reported, because a row count means little if the columns are not the same. The comment above compareTable lists the path that a differing cell takes, so it has to mention the new width failure as well.

A test for this could pass small hand-built vectors to compareTable. It should pin down three cases: an empty mdb-reader export gives one failure without a row count, a header difference names its column, and a short mdb-reader row gives a failure for the differing cell and not an accepted difference.

@@ -320,16 +320,35 @@
     bool unverified = false;
 };
 
+// How another export's header differs from ours, for a failure message; empty when they are the
+// same. An export without rows has no header, which is also what an unreadable file gives.
+std::string headerDifference(const std::vector<CsvRow>& ours, const std::vector<CsvRow>& other,
+                             const std::string& otherName) {
+    if (ours.empty()) return "our export is empty, without even a header";
+    if (other.empty()) return otherName + "'s export is empty or missing, without even a header";
+    const CsvRow& a = ours[0];
+    const CsvRow& b = other[0];
+    for (size_t c = 0; c < std::min(a.size(), b.size()); ++c) {
+        if (a[c] == b[c]) continue;
+        return "header differs at column " + std::to_string(c + 1) + ": ours " + a[c].display() +
+               ", " + otherName + " " + b[c].display();
+    }
+    if (a.size() == b.size()) return {};
+    return "header has " + std::to_string(a.size()) + " columns, " + otherName + " has " +
+           std::to_string(b.size());
+}
+
 // Row 0 of each export is the header. A structural mismatch ends the table with one failure.
 // Otherwise each differing cell goes down one path in this order: no reader makes it undecided;
-// kept undefined bytes are explained; disagreement with mdb-reader is a failure; otherwise
-// knownOracleFault explains it or it fails. Explained cells are grouped by reason, with a count
-// and the first example.
+// a reader row of another width is a failure; kept undefined bytes are explained; disagreement
+// with mdb-reader is a failure; otherwise knownOracleFault explains it or it fails. Explained
+// cells are grouped by reason, with a count and the first example.
 void compareTable(const std::string& where, const std::vector<CsvRow>& ours,
                   const std::vector<CsvRow>& oracle, const std::vector<CsvRow>* reader,
                   bool movedRows, Comparison& out) {
-    if (ours.empty() || oracle.empty() || ours[0] != oracle[0]) {
-        out.failures.push_back(where + ": header differs");
+    std::string mismatch = headerDifference(ours, oracle, "mdbtools");
+    if (!mismatch.empty()) {
+        out.failures.push_back(where + ": " + mismatch);
         return;
     }
     if (ours.size() != oracle.size()) {
@@ -339,10 +358,16 @@
     }
     // The reader must give the same number of rows and the same header as ours, or its cells
     // cannot be lined up by index.
-    if (reader && (reader->size() != ours.size() || (*reader)[0] != ours[0])) {
-        out.failures.push_back(where + ": mdb-reader gives " + std::to_string(reader->size() - 1) +
-                               " rows or other columns");
-        return;
+    if (reader) {
+        mismatch = headerDifference(ours, *reader, "mdb-reader");
+        if (mismatch.empty() && reader->size() != ours.size()) {
+            mismatch = std::to_string(ours.size() - 1) + " rows, mdb-reader has " +
+                       std::to_string(reader->size() - 1);
+        }
+        if (!mismatch.empty()) {
+            out.failures.push_back(where + ": " + mismatch);
+            return;
+        }
     }
     std::vector<std::string> cellFailures;
     std::map<std::string, std::pair<size_t, std::string>>
@@ -350,7 +375,9 @@
     for (size_t r = 1; r < ours.size(); ++r) {
         // A row of a different width fails on its own; the remaining rows are still compared.
         if (ours[r].size() != oracle[r].size()) {
-            cellFailures.push_back(where + " row " + std::to_string(r) + ": field count differs");
+            cellFailures.push_back(where + " row " + std::to_string(r) + ": " +
+                                   std::to_string(ours[r].size()) + " fields, mdbtools has " +
+                                   std::to_string(oracle[r].size()));
             continue;
         }
         for (size_t c = 0; c < ours[r].size(); ++c) {
@@ -366,7 +393,15 @@
                 out.undecided.push_back(cell);
                 continue;
             }
-            const CsvField& m = (*reader)[r][c];
+            // In a row of another width the field at c may be missing or belong to another column.
+            const CsvRow& readerRow = (*reader)[r];
+            if (readerRow.size() != ours[r].size()) {
+                cellFailures.push_back(cell + ", mdb-reader's row has " +
+                                       std::to_string(readerRow.size()) + " fields, not " +
+                                       std::to_string(ours[r].size()));
+                continue;
+            }
+            const CsvField& m = readerRow[c];
             if (undefinedBytesKept(a, b, m)) {
                 auto& [count, example] = cellExplained[kUndefinedBytes];
                 // Only the first cell for each reason becomes the example; the rest are only
